The exports that run the model pipeline (download, convert, test load, test generate and the two deletes) each write their argument list twice, once for the pipeline function and once for the call log. Swapping two arguments of the same type in one list still compiles, and the log would then misreport the call. Have each export state its arguments once, with results, locking and logged calls unchanged.

Each of the six pipeline exports has the same body: `callExport` with its export id, a lambda that passes `lockState()` and the parameters to one pipeline function, and then the same parameters again for the call log. Only the export id, the pipeline function and the parameters differ. `callExport` compares the types of the logged arguments with the export table, but types say nothing about order among equals. In `KessalAITestGenerate`, `maxTokens` and `useGpu` are both `int32_t`, and `repoId` and `prompt` are both `const char*`, so a swap in either list would compile and the log would disagree with what actually ran.

I want one small template in an anonymous namespace, `callPipeline`, which takes the export id and the pipeline function as template arguments and the parameters as a pack. It expands that pack once into the pipeline call and once into the logged arguments, so the two cannot differ. A macro could do the same, but it would hide the signatures and be harder to debug. Making `callExport` itself take the lock is also wrong, because other exports go through it with bodies of their own, such as `resetTask(lockState())`. The `extern "C"` definitions stay written out, so their signatures can still be read and compared with the export table.

The point that needs care is where the lock is taken. `lockState()` has to stay inside the lambda: `callExport` does its own work before and after the body, and that work probably needs the same non-recursive mutex, so locking in the wrapper before calling `callExport` could deadlock. Inside the lambda the lock remains a temporary of the return expression, so it is held for the whole pipeline call and released before the call is logged. A forced failure still skips the lambda, and with it both the lock and the pipeline function. The pack is deduced by value as `const char*` and `int32_t`, exactly the types the table check expects.

Take `KessalAITestGenerate("owner/name", "Hi", 16, 1)`. Today the lambda calls `startTestGenerate` with the lock, `"owner/name"`, `"Hi"`, 16 and 1, and the second list hands the same four values to the log. With `callPipeline` the pipeline function and the log receive those same four values in that order, but from a single list. For `KessalAIDownloadModel(nullptr)`, the null pointer reaches `startDownload` unchecked both before and after. The pipeline answers a malformed id with a negative status and "bad repo id", so the wrapper must not add a check of its own.

The remark about the temporary lock and the unchecked id now holds for all six exports, so it belongs on the template. The remarks on the token limit, the GPU flag and the lock during deletion stay with their exports. A test should call `KessalAITestGenerate` with different values for `maxTokens` and `useGpu` and check their order in the call log. It should also check that a null id still gives the negative status from each of the six exports.

@@ -12,6 +12,18 @@
 #include "zarurireruda/state_lock.h"
 
 using namespace zarurireruda;
+
+namespace {
+
+// Runs one step of the model pipeline as the body of its export. The arguments go to the step and to the call
+// log from the same list and as they came, a null id included; nothing is checked at this level. The lock is a
+// temporary that lives until the end of the full expression, so it is held for the whole of the step.
+template <KessalExport E, auto Step, typename... Args>
+int32_t callPipeline(Args... args) {
+    return callExport<E>([&] { return Step(lockState(), args...); }, args...);
+}
+
+}  // namespace
 
 // A null path becomes an empty root, which setStorageRoot takes as no storage: the catalog then
 // lists its models with nothing installed.
@@ -42,36 +54,29 @@
     callExport<KessalExport::KessalAIResetTask>([] { resetTask(lockState()); });
 }
 
-// The lock is a temporary that lives until the end of the full expression, so it is held for the
-// whole of startDownload. The id goes on as it came, null included; nothing is checked at this
-// level.
 extern "C" int32_t KessalAIDownloadModel(const char* repoId) {
-    return callExport<KessalExport::KessalAIDownloadModel>([&] { return startDownload(lockState(), repoId); }, repoId);
+    return callPipeline<KessalExport::KessalAIDownloadModel, startDownload>(repoId);
 }
 
 extern "C" int32_t KessalAIConvertEntity(const char* repoId, int32_t quantBits) {
-    return callExport<KessalExport::KessalAIConvertEntity>([&] { return startConvert(lockState(), repoId, quantBits); },
-                                                           repoId, quantBits);
+    return callPipeline<KessalExport::KessalAIConvertEntity, startConvert>(repoId, quantBits);
 }
 
 extern "C" int32_t KessalAITestLoadEntity(const char* repoId) {
-    return callExport<KessalExport::KessalAITestLoadEntity>([&] { return startTestLoad(lockState(), repoId); }, repoId);
+    return callPipeline<KessalExport::KessalAITestLoadEntity, startTestLoad>(repoId);
 }
 
 // The token limit and the GPU flag pass through as plain integers, with no range check or
 // conversion to bool here.
 extern "C" int32_t KessalAITestGenerate(const char* repoId, const char* prompt, int32_t maxTokens, int32_t useGpu) {
-    return callExport<KessalExport::KessalAITestGenerate>(
-        [&] { return startTestGenerate(lockState(), repoId, prompt, maxTokens, useGpu); }, repoId, prompt, maxTokens,
-        useGpu);
+    return callPipeline<KessalExport::KessalAITestGenerate, startTestGenerate>(repoId, prompt, maxTokens, useGpu);
 }
 
 // The lock is held while the deletion runs, so other exports that need the state wait for it.
 extern "C" int32_t KessalAIDeleteEntity(const char* repoId) {
-    return callExport<KessalExport::KessalAIDeleteEntity>([&] { return deleteEntity(lockState(), repoId); }, repoId);
+    return callPipeline<KessalExport::KessalAIDeleteEntity, deleteEntity>(repoId);
 }
 
 extern "C" int32_t KessalAIDeleteSafetensors(const char* repoId) {
-    return callExport<KessalExport::KessalAIDeleteSafetensors>([&] { return deleteSourceWeights(lockState(), repoId); },
-                                                               repoId);
+    return callPipeline<KessalExport::KessalAIDeleteSafetensors, deleteSourceWeights>(repoId);
 }
